The function that answers the shell commands of a page is one long chain of comparisons. It returns through the comma operator, and it reads the window's state and scale before it knows which window command was asked. Adding or checking a query means reading the whole chain. Rewrite this part so that the supported queries about the program and about a window can be read as a list, with each answer next to its command name, and so that a window query reads only what it needs. Pages must get exactly the answers and error texts they get today.

`DesktopShell::shell_command` does four jobs in one body. It takes the command name apart, picks the facility, compares the command against one string after another, and works out the answer inside the same `return` statement. Six commands of the `app` facility and sixteen of the `window` facility are handled that way, so the list of what the shell supports is spread over about sixty lines of control flow.

The form of those lines makes the reading harder. Almost every branch is written as `return reply(...), true`, and the function needs a comment to explain that the comma operator sends the reply and still returns true. The construct is correct, but the value returned has nothing to do with the call before it, and a reader has to work that out again at each branch.

The window branch also does work ahead of the question. Once the window is found, it fetches the `GdkWindow`, reads its state flags, defines a lambda for sizes and reads the scale factor, and only then compares the command with "title". A page that asks for the title, or for a command that does not exist, still pays for all of that. The cost is small, so I don't count this as a performance problem. What bothers me is that `state`, `gdk` and `scale` are shared by branches far below them, and it is hard to see which command depends on what.

Nearly all of these commands have the same shape: a fixed name, and a function of one object that yields a `Value`. For the `app` facility the object is the `App`, and for the `window` facility it is the `ShellWindow`. That suggests a small table row, `Query<Subject>`, holding the command and a plain function pointer `read`, with one table per facility. `find_query` walks a table and returns the matching row, or a null pointer if there is none.

I considered splitting the chain into one member function per facility. That would shorten the function but keep the comparisons and the comma returns, and new private members would have to be declared in the class's header, which I want to leave alone. File-local tables need no declaration elsewhere. I also considered an `std::unordered_map`, but it would be built at start-up for at most sixteen short names, whereas a `constexpr` array needs no construction and a linear search is no slower than today's chain.

Not everything belongs in a table. `open_url` receives the reply and answers through it, so it is not a function that returns a `Value`. `listen` increments `listen_ids_`, which belongs to the shell and not to the `App`. `unlisten` and `internal_toggle_devtools` merely acknowledge with null. I keep these four as ordinary branches, with the reply and `return true` as separate statements, so the comma operator disappears from the function and so does the comment that explained it.

Splitting the name moves into `ShellCommandName::of`. Today `substr(0, bar)` relies on `npos` meaning "to the end" when there is no bar, and the command is then set to an empty text by a conditional. In the new code the missing bar is an early return with the whole rest as the facility. For "plugin:window|title" both versions give "window" and "title", and for "plugin:window" both give "window" and an empty command. The views point into `call.name`, and `call` is a reference parameter that stays valid for the whole of `shell_command`, so their lifetime is as safe as before.

Two helpers replace the shared locals of the window branch. `has_state` takes the window and one `GdkWindowState` flag and is false without a `GdkWindow`. This matches the present behaviour, where `state` is 0 in that case and every flag test fails. `scaled_size` reads the scale factor itself and multiplies both sides, which the callers of the `size` lambda now do separately.

Take "plugin:window|inner_size" for a web view allocated 800 by 600 on a screen with scale 2. The present lines pass `a.width * scale` and `a.height * scale` to the lambda, and the page gets a width of 1600 and a height of 1200. The new row passes 800 and 600 to `scaled_size`, which multiplies by 2 and builds the same object, with `width` first and `height` second. For "outer_size" without a `GdkWindow`, the present code leaves both numbers at 0. The new row starts from a zeroed `GdkRectangle`, skips the frame query and also answers 0 by 0.

The order of the checks in the window branch is visible to a page, so it must not change. Today a window that cannot be found is reported before the command is looked at, which means "plugin:window|nonsense" from a missing window answers `window_not_found` and not the text for an unavailable command. The rewrite keeps the `find(label)` test ahead of the table lookup. When the window does exist, the same name finds no row, falls out of the branch and reaches the final reply with `unavailable_shell_command`, as it does now.

The values need the same care as the order. `is_closable`, `is_maximizable`, `is_minimizable` and `is_enabled` always answer true, and so does `supports_multiple_windows`, so these rows share one small function template, `yes`. `scale_factor` still converts the integer to a `double`, so its type in the JSON value does not change. `version` and `shell_version` both answer the build's version. The title is still an empty text when the toolkit returns a null pointer, but it is now asked for once instead of twice.

A table has one weakness that the chain has too: if a command is entered twice, the second entry can never be reached, and nobody notices. Since the tables are `constexpr`, that can be ruled out at compile time. `commands_are_unique` compares every pair of rows, and a `static_assert` after each table stops the build when a name is repeated.

All the row functions are lambdas without captures or ordinary functions such as `yes`, so they convert to the plain pointer type of `read` and the tables stay constant data. Each of them has to return exactly `Value`, because a lambda returning `bool` or `const char*` would not convert to that pointer type. A mistake there is therefore a compile error. The rows run where the branches ran before, inside `shell_command`, so the toolkit is still called from the same thread.

Tests should pin down what a page can observe. For `app`, each of the six commands keeps its value, and `bundle_type` depends on whether `APPIMAGE` is set to a non-empty text. For `window`, the useful cases are the title, one state flag, both sizes, an unknown command on an existing window, and any command from a missing window. Two calls of `listen` should still give consecutive ids. None of these expectations differs from what the present code answers, so existing checks of these replies should hold without changes.

@@ -2,6 +2,7 @@
 // shell commands) and their replies, events and channel messages to the pages, and scripts the
 // test driver runs in a page.
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -118,6 +119,123 @@
   if (v) g_object_unref(v);
   if (error) g_error_free(error);
 }
+
+// ---- shell commands ----------------------------------------------------------------------------
+
+// A shell command's name taken apart. For example, "plugin:window|title" gives facility "window"
+// and command "title"; without "|" the command is empty. The views point into the given name.
+struct ShellCommandName {
+  std::string_view facility;
+  std::string_view command;
+
+  // Expects the name to start with "plugin:".
+  static ShellCommandName of(std::string_view name) {
+    name.remove_prefix(std::string_view("plugin:").size());
+    auto bar = name.find('|');
+    if (bar == std::string_view::npos) return {name, {}};
+    return {name.substr(0, bar), name.substr(bar + 1)};
+  }
+};
+
+// One query that pages may ask about a Subject: its command, and the function that reads the
+// answer.
+template <class Subject>
+struct Query {
+  std::string_view command;
+  Value (*read)(Subject&);
+};
+
+// The row of this command; null when the table has none.
+template <class Subject, std::size_t N>
+const Query<Subject>* find_query(const Query<Subject> (&table)[N], std::string_view command) {
+  for (const auto& query : table)
+    if (query.command == command) return &query;
+  return nullptr;
+}
+
+// Whether every command stands in one row only: a second row of the same name is never reached.
+template <class Subject, std::size_t N>
+constexpr bool commands_are_unique(const Query<Subject> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].command == table[j].command) return false;
+  return true;
+}
+
+// The answer of the queries that are true for every subject.
+template <class Subject>
+Value yes(Subject&) {
+  return Value(true);
+}
+
+Value read_version(App&) { return Value(launcher_lib::build_settings::version); }
+
+// The "app" facility.
+constexpr Query<App> app_queries[] = {
+    {"version", read_version},
+    {"shell_version", read_version},
+    {"name", [](App&) { return Value(product_name); }},
+    {"identifier", [](App&) { return Value(app_identifier); }},
+    {"supports_multiple_windows", yes<App>},
+    {"bundle_type",
+     [](App& app) { return app.env.get_nonempty("APPIMAGE") ? Value("AppImage") : Value(nullptr); }},
+};
+static_assert(commands_are_unique(app_queries));
+
+// Whether the toolkit reports this state flag for the window; false without a GdkWindow.
+bool has_state(const ShellWindow& w, GdkWindowState flag) {
+  GdkWindow* gdk = gtk_widget_get_window(w.gtk);
+  return gdk && (gdk_window_get_state(gdk) & flag) != 0;
+}
+
+// The scale is an integer. Sizes are reported as logical size times scale: 800 by 600 at scale 2
+// gives 1600 by 1200.
+Value scaled_size(const ShellWindow& w, int width, int height) {
+  int scale = gtk_widget_get_scale_factor(w.gtk);
+  Value v = Value::object();
+  v["width"] = width * scale;
+  v["height"] = height * scale;
+  return v;
+}
+
+// The "window" facility, asked about the calling window.
+constexpr Query<ShellWindow> window_queries[] = {
+    {"title",
+     [](ShellWindow& w) {
+       const char* title = gtk_window_get_title(GTK_WINDOW(w.gtk));
+       return Value(title ? title : "");
+     }},
+    {"is_visible", [](ShellWindow& w) { return Value(static_cast<bool>(gtk_widget_get_visible(w.gtk))); }},
+    {"is_focused", [](ShellWindow& w) { return Value(static_cast<bool>(gtk_window_is_active(GTK_WINDOW(w.gtk)))); }},
+    {"is_minimized", [](ShellWindow& w) { return Value(has_state(w, GDK_WINDOW_STATE_ICONIFIED)); }},
+    {"is_maximized", [](ShellWindow& w) { return Value(has_state(w, GDK_WINDOW_STATE_MAXIMIZED)); }},
+    {"is_fullscreen", [](ShellWindow& w) { return Value(has_state(w, GDK_WINDOW_STATE_FULLSCREEN)); }},
+    {"is_always_on_top", [](ShellWindow& w) { return Value(has_state(w, GDK_WINDOW_STATE_ABOVE)); }},
+    {"is_decorated",
+     [](ShellWindow& w) { return Value(static_cast<bool>(gtk_window_get_decorated(GTK_WINDOW(w.gtk)))); }},
+    {"is_resizable",
+     [](ShellWindow& w) { return Value(static_cast<bool>(gtk_window_get_resizable(GTK_WINDOW(w.gtk)))); }},
+    {"is_closable", yes<ShellWindow>},
+    {"is_maximizable", yes<ShellWindow>},
+    {"is_minimizable", yes<ShellWindow>},
+    {"is_enabled", yes<ShellWindow>},
+    {"scale_factor", [](ShellWindow& w) { return Value(static_cast<double>(gtk_widget_get_scale_factor(w.gtk))); }},
+    {"inner_size",
+     [](ShellWindow& w) {
+       GtkAllocation a;
+       // The inner size is the web view's allocation, not the window's.
+       gtk_widget_get_allocation(GTK_WIDGET(w.view), &a);
+       return scaled_size(w, a.width, a.height);
+     }},
+    {"outer_size",
+     [](ShellWindow& w) {
+       // The outer size includes the frame; it stays 0 by 0 without a GdkWindow.
+       GdkRectangle r{};
+       if (GdkWindow* gdk = gtk_widget_get_window(w.gtk)) gdk_window_get_frame_extents(gdk, &r);
+       return scaled_size(w, r.width, r.height);
+     }},
+};
+static_assert(commands_are_unique(window_queries));
 }  // namespace
 
 // Serialised once on the calling thread. If dumping fails the event is dropped. Delivery happens
@@ -275,78 +393,48 @@
 }
 
 // Shell commands granted to the pages. The program uses few of them; the cheap queries answer,
-// the rest answer one fixed text.
+// the rest answer one fixed text. The queries about the program and about the calling window are
+// the rows of app_queries and window_queries.
 bool DesktopShell::shell_command(const bridge::Call& call, const std::string& label, bridge::Reply reply) {
-  std::string_view name = call.name;
-  // Expects the name to start with "plugin:". For example, "plugin:window|title" gives facility
-  // "window" and command "title"; without "|" the command is empty.
-  name.remove_prefix(std::string_view("plugin:").size());
-  auto bar = name.find('|');
-  std::string_view facility = name.substr(0, bar), command = bar == std::string_view::npos ? "" : name.substr(bar + 1);
-  namespace b = launcher_lib::build_settings;
-
-  // The comma operator sends the reply and still returns true.
-  if (facility == "opener" && command == "open_url") return open_url(call, reply), true;
+  const auto [facility, command] = ShellCommandName::of(call.name);
+
+  // The opener answers through the reply itself.
+  if (facility == "opener" && command == "open_url") {
+    open_url(call, reply);
+    return true;
+  }
   if (facility == "app") {
-    if (command == "version" || command == "shell_version") return reply(Value(b::version)), true;
-    if (command == "name") return reply(Value(product_name)), true;
-    if (command == "identifier") return reply(Value(app_identifier)), true;
-    if (command == "supports_multiple_windows") return reply(Value(true)), true;
-    if (command == "bundle_type")
-      return reply(app_.env.get_nonempty("APPIMAGE") ? Value("AppImage") : Value(nullptr)), true;
+    if (const auto* query = find_query(app_queries, command)) {
+      reply(query->read(app_));
+      return true;
+    }
   }
   if (facility == "event") {
     // Ids count up from 1 per shell. unlisten only acknowledges.
-    if (command == "listen") return reply(Value(++listen_ids_)), true;
-    if (command == "unlisten") return reply(Value(nullptr)), true;
+    if (command == "listen") {
+      reply(Value(++listen_ids_));
+      return true;
+    }
+    if (command == "unlisten") {
+      reply(Value(nullptr));
+      return true;
+    }
   }
   // Acknowledged without effect.
-  if (facility == "webview" && command == "internal_toggle_devtools") return reply(Value(nullptr)), true;
+  if (facility == "webview" && command == "internal_toggle_devtools") {
+    reply(Value(nullptr));
+    return true;
+  }
   if (facility == "window") {
     ShellWindow* w = find(label);
-    if (!w) return reply(std::unexpected(Value(launcher_lib::window_not_found))), true;
-    GtkWindow* win = GTK_WINDOW(w->gtk);
-    GdkWindow* gdk = gtk_widget_get_window(w->gtk);
-    // Without a GdkWindow the state is 0, so all state queries answer false.
-    GdkWindowState state = gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
-    auto size = [](int width, int height) {
-      Value v = Value::object();
-      v["width"] = width;
-      v["height"] = height;
-      return v;
-    };
-    // The scale is an integer. Sizes are reported as logical size times scale: 800 by 600 at scale
-    // 2 gives 1600 by 1200.
-    int scale = gtk_widget_get_scale_factor(w->gtk);
-    if (command == "title") return reply(Value(gtk_window_get_title(win) ? gtk_window_get_title(win) : "")), true;
-    if (command == "is_visible") return reply(Value(static_cast<bool>(gtk_widget_get_visible(w->gtk)))), true;
-    if (command == "is_focused") return reply(Value(static_cast<bool>(gtk_window_is_active(win)))), true;
-    if (command == "is_minimized") return reply(Value((state & GDK_WINDOW_STATE_ICONIFIED) != 0)), true;
-    if (command == "is_maximized") return reply(Value((state & GDK_WINDOW_STATE_MAXIMIZED) != 0)), true;
-    if (command == "is_fullscreen") return reply(Value((state & GDK_WINDOW_STATE_FULLSCREEN) != 0)), true;
-    if (command == "is_decorated") return reply(Value(static_cast<bool>(gtk_window_get_decorated(win)))), true;
-    if (command == "is_resizable") return reply(Value(static_cast<bool>(gtk_window_get_resizable(win)))), true;
-    if (command == "is_always_on_top") return reply(Value((state & GDK_WINDOW_STATE_ABOVE) != 0)), true;
-    if (command == "is_closable" || command == "is_maximizable" || command == "is_minimizable" ||
-        command == "is_enabled")
-      return reply(Value(true)), true;
-    if (command == "scale_factor") return reply(Value(static_cast<double>(scale))), true;
-    if (command == "inner_size") {
-      GtkAllocation a;
-      // The inner size is the web view's allocation, not the window's.
-      gtk_widget_get_allocation(GTK_WIDGET(w->view), &a);
-      return reply(size(a.width * scale, a.height * scale)), true;
-    }
-    if (command == "outer_size") {
-      int width = 0, height = 0;
-      if (gdk) {
-        GdkRectangle r;
-        // The outer size includes the frame; it stays 0 by 0 without a GdkWindow.
-        gdk_window_get_frame_extents(gdk, &r);
-        width = r.width;
-        height = r.height;
-      }
-      return reply(size(width * scale, height * scale)), true;
+    // A missing window is reported before the command is looked up.
+    if (!w) {
+      reply(std::unexpected(Value(launcher_lib::window_not_found)));
+      return true;
+    }
+    if (const auto* query = find_query(window_queries, command)) {
+      reply(query->read(*w));
+      return true;
     }
   }
   // Every name not handled above gets the same error text, and the call still counts as handled.
